The file list query fails silently in two situations. When the server's reply cannot be read, the log gets no line, although an empty reply does get one. When an exception ends the query, it is swallowed without a trace, both in the launch's request and in the one the user-interface library makes. In each of these cases the file list can end up empty or incomplete with nothing to explain it. The log should name the group and what went wrong. Exceptions must still not escape, and the list contents and the existing log lines should stay as they are.

RefillFileList clears m_fileNameList first and only then sends the request, so whatever goes wrong afterwards leaves the list empty or partly filled. It turns the judged reply into action through a chain of branches: kEmpty writes a line, kFailure stores the error code and kSuccess refills the list. ReplyCase has a fourth value, kUnreadable, and no branch handles it. The function just returns it, and GetFRFileList compares the result with kFailure only, so on the launch path a garbled reply looks the same as a group without files.

The second silent path is the pair of catch (...) handlers in GetFRFileByGroupCode and CPlugFaultRecord::GetFRFileList. Swallowing is right in both places: the first is called from the user-interface library, and in the second the launch has to go on. But both handlers contain only a comment, so a failed allocation, a transport error or anything else that is thrown vanishes together with its text. Someone reading the log has no hint that the query stopped early.

For the unreadable reply I add the missing branch in RefillFileList, next to the empty one. Both forms of the query go through that function, so a single line there covers both, whereas a line in each caller would have to be written twice. The line can give the group and the type but not the offending text, because SendAndJudge keeps only the parsed document and the reply text is gone when it returns. The comment above the function says that it writes the empty-reply line, so it has to mention the unreadable one too.

For exceptions, each entry point gets a handler for std::exception, which passes on what(), ahead of the existing catch (...), which reports "unknown exception". Both call one small helper, so the wording is the same everywhere. The helper matters for another reason. Code that runs inside a handler is no longer protected by the try block it belongs to, and Log could probably throw as well, for instance when memory is short. A bare Log call there could therefore let an exception into the library, which is exactly what these handlers exist to prevent. The helper catches whatever the logging throws and is noexcept. I prefer this to letting the exceptions propagate, since neither caller is meant to see them.

Take group "G1" and a reply that is not JSON, such as "<html>". SendAndJudge should judge it kUnreadable. Today the list is empty afterwards and RefillFileList logs nothing. With the new branch the list is just as empty, but the log holds "getFRFileList strCallback is unreadable: groupName = G1 type: ALL". Now suppose that a std::runtime_error with the text "send failed" is thrown during the launch's request for the same group. Today GetFRFileList returns and leaves no line. With the new handler it still returns normally, and the log says "GetFRFileList stopped: groupName = G1 type: ALL, Exception:send failed".

A few edge cases need care. The groupCode argument of GetFRFileByGroupCode may be null, so its handlers go through TextOrEmpty again, just as the call in the try block does. In the launch form strGroupCode is a parameter held by value, so it is still alive inside the handler. An exception can also arrive after some names were appended, and those names stay in the list as before, which is why the line says only that the query stopped and does not claim that the list is empty. If the log object does not exist, Log does nothing, so these paths are then as quiet as they are today.

The existing empty and failure lines keep their wording, including the launch's failure line, which carries no error code. Anything that matches those texts is therefore unaffected. A test should feed an unreadable reply through both forms and expect the new line once per query, with an empty list. Another should make the request throw, once with a std::exception and once with some other type, and check that nothing escapes and that the line names the right query and group. It still has to be checked whether an existing test expects no log output for an unreadable reply.

@@ -1,4 +1,5 @@
 // The file list query: GetFRFileByGroupCode for the library, GetFRFileList for the launch.
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Empties m_fileNameList, asks the server for the files of the group and, on success, refills
-// the list. Writes the empty-reply line; the failure lines differ by form and are the caller's.
+// the list. Writes the lines of an empty and of an unreadable reply; the failure lines differ by
+// form and are the caller's.
 ReplyCase RefillFileList(CPlugFaultRecord& plug, const std::string& strGroupCode, int32_t& nErrorCode) {
   plug.m_fileNameList.clear();
   Json::Value rootSender(Json::objectValue);
@@ -20,6 +22,9 @@
   ReplyCase replyCase = SendAndJudge("getFileName_list", WriteRequestBody(rootSender), root);
   if (replyCase == ReplyCase::kEmpty) {
     plug.Log("getFRFileList strCallback is Empty !");
+  } else if (replyCase == ReplyCase::kUnreadable) {
+    // The reply text is gone by now; the line can only say which request it answered.
+    plug.Log("getFRFileList strCallback is unreadable: groupName = %s type: %s", strGroupCode.c_str(), "ALL");
   } else if (replyCase == ReplyCase::kFailure) {
     nErrorCode = ReplyErrorCode(root);
   } else if (replyCase == ReplyCase::kSuccess) {
@@ -40,14 +45,29 @@
   }
 }
 
+// Writes the line of an exception that ended the query pszQuery. It runs inside the catch
+// handlers of the entry points, so a failure of the logging itself stops here.
+void LogQueryException(CPlugFaultRecord& plug, const char* pszQuery, const char* pszGroupCode,
+                       const char* pszWhat) noexcept {
+  try {
+    plug.Log("%s stopped: groupName = %s type: %s, Exception:%s", pszQuery, pszGroupCode, "ALL", pszWhat);
+  } catch (...) {
+    // Without a working log there is nowhere left to report to.
+  }
+}
+
 }  // namespace
 
 extern "C" void GetFRFileByGroupCode(const char* groupCode, CPlugFaultRecord* pPlug) {
   if (pPlug == nullptr) return;
   try {
     RunExportedFileList(*pPlug, TextOrEmpty(groupCode));
+  } catch (const std::exception& e) {
+    // Nothing may reach the user-interface library; the list holds what was read.
+    LogQueryException(*pPlug, "GetFRFileByGroupCode", TextOrEmpty(groupCode), e.what());
   } catch (...) {
-    // Nothing may reach the user-interface library; the list holds what was read.
+    // The same for a thrown object that carries no text.
+    LogQueryException(*pPlug, "GetFRFileByGroupCode", TextOrEmpty(groupCode), "unknown exception");
   }
 }
 
@@ -57,8 +77,12 @@
     if (RefillFileList(*this, strGroupCode, nErrorCode) == ReplyCase::kFailure) {
       Log("Get fileList return faild: groupName = %s type: %s", strGroupCode.c_str(), "ALL");
     }
+  } catch (const std::exception& e) {
+    // The launch goes on whatever the request met.
+    LogQueryException(*this, "GetFRFileList", strGroupCode.c_str(), e.what());
   } catch (...) {
-    // The launch goes on whatever the request met.
+    // The same for a thrown object that carries no text.
+    LogQueryException(*this, "GetFRFileList", strGroupCode.c_str(), "unknown exception");
   }
 }
 
